The bench's own probes do needless work inside the stretches being timed: paint events are still examined after the whole first row has been seen, and waiting for a search answer lists the shelf's cards on turns that cannot be the answer. Make both cheaper without changing what is recorded, so the figures reflect the view.

Two probes run while the clock is running, so whatever they cost lands in the figures. PaintWatch::eventFilter casts the watched object on every paint event, asks a visible card for its id and looks it up in ids_, and builds the id a second time when it matches. It does this even when painted already holds every id in ids_. The search predicate calls cards(), which returns a vector by value, before it looks at card_count(). longest_stretch probably calls that predicate once per turn of the event loop, so the list is built again and again while the old grid is still up.

In the filter, painted only ever receives ids found in ids_, so equal sizes mean that nothing is left to find. Comparing the sizes first therefore loses no paint. With a first row of bench-0, bench-1 and bench-2 all painted, a later paint of bench-7 today goes through the cast, the visibility check, the id and a failed lookup. With the size check it stops at 3 < 3. While the row is incomplete, a single find serves both the test and the insertion. Removing the filter from inside itself would also end the work, but it would tie PaintWatch to whoever installed it.

For the search, card_count() is the cheap question and rules out nearly every waiting turn. With 100000 games still in the grid, the present predicate lists the existing cards and then answers false; asking the count first answers false straight away. Once the count is 1, the only possible index is 0, so card(0) gives the widget without a vector, and id_view() compares with wanted without building a string. Merely swapping the two conditions would still leave a vector for the final turns.

card(0) is null until that card exists, so the predicate has to keep waiting then, just as an empty list makes it wait today. A missing shelf still answers false. A check should pin down that search_ms is still set only when the wanted game's card is there, including a catalogue of one game, where the count is 1 from the start, and that painted still fills with exactly the first row's ids.

@@ -155,10 +155,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
-      if (auto* card = qobject_cast<ui::GameCard*>(watched))
-        if (card->isVisible() && ids_.contains(card->game()->id()))
-          painted.insert(card->game()->id());
+    // This runs inside the time measured: once the whole row is painted, nothing is left to
+    // look for.
+    if (event->type() == QEvent::Paint && painted.size() < ids_.size())
+      if (auto* card = qobject_cast<ui::GameCard*>(watched); card != nullptr && card->isVisible())
+        if (const auto wanted = ids_.find(card->game()->id()); wanted != ids_.end())
+          painted.insert(*wanted);
     return QObject::eventFilter(watched, event);
   }
 
@@ -345,9 +347,11 @@
       const std::string wanted = fmt::format("bench-{}", count - 1);
       figures.search_stretch_ms = longest_stretch([&] { store_view.search(); }, [&](double now) {
         ui::CardShelf* now_shown = store_view.store_container();
-        const auto shown = now_shown ? now_shown->cards() : decltype(now_shown->cards())();
-        if (shown.size() != 1 || now_shown->card_count() != 1) return false;
-        if (static_cast<ui::GameCard*>(shown.front().second)->game()->id() != wanted) return false;
+        // Asked again and again inside the time measured: the count alone rules out the grid
+        // shown before, without a list of its cards.
+        if (now_shown == nullptr || now_shown->card_count() != 1) return false;
+        const auto* card = static_cast<ui::GameCard*>(now_shown->card(0));
+        if (card == nullptr || card->game()->id_view() != wanted) return false;
         figures.search_ms = now;
         return true;
       });
